The helpers in the kill test are awkward to call. Running a level to its end means passing an empty delay plus a false flag, and the two arguments can contradict each other. The store's problem comes back through a string that callers must declare beforehand and keep paired with the right reading. The check for a successful exit and the name of the unlocked-level preference are also repeated. Please simplify this so that each call says what it means and each reading carries its own problem. The checks, failure messages and kill timing must stay exactly as they are.

PlayLevel takes a delay called killAfter and a separate bool called kill, and only some combinations of the two make sense. With kill false the delay is ignored, so the first run of the test has to write PlayLevel(dir, 1, {}, false), where {} is a duration that nobody reads. A reader has to open the helper to learn that. The opposite mistake, an empty delay with the flag set to true, compiles just as well and kills the process at once.

What the function really has is one optional input: either there is a moment to kill the run, or there is none. A std::optional of microseconds that defaults to std::nullopt says exactly that. The timing run becomes PlayLevel(dir, 1), and the loop passes its random delay with no flag after it. The contradictory combinations can then no longer be written.

The delay of zero needs care. The loop draws its delay with rng.Below(int(runTime.count()) + 1), and that range starts at 0, so zero is a legitimate value that means killing the process straight away. A sentinel such as zero or a negative duration would therefore be either wrong or one more convention to remember. The condition if (killAfter) on an optional asks whether a value is present, not whether it is non-zero, so a delay of 0 microseconds still enters the kill branch.

Take that zero as an example. Today PlayLevel(dir, 2, 0 us, true) sets until to the current time, finds the while condition false, sends SIGKILL and then reaps the child with the blocking waitpid. With the optional, PlayLevel(dir, 2, 0 us) computes the same until from *killAfter and follows the same path. For the timing run, {} with false skips the branch and waits for the child, and an absent delay does the same.

Inside PlayLevel the expression WIFEXITED(status) && WEXITSTATUS(status) == 0 appears twice: once when the child ends before its deadline and once after the blocking wait. Both places must agree on what a completed run is, because the result feeds the completed counter. I give the expression a name, RanToEnd, and use it in both. A status left by SIGKILL still gives false, because WIFEXITED is false for a signalled process.

Progress has the second awkward interface. It returns a map of values and writes its verdict about the store into a std::string reference. The test therefore declares problem before the first reading and shares that one variable between last and now. The assertion after each reading is right only because it stands directly after the call. If someone moved it or added another reading in between, it would silently judge a different snapshot.

I make the snapshot a small struct that holds the values and the problem together, returned by a function named ReadProgress. ASSERT_EQ(last.problem, "") and ASSERT_EQ(now.problem, "") then state which reading they judge. I considered returning a std::pair, which would be shorter, but first and second would read badly in a loop that already unpacks map entries into key and value. Asserting inside the helper would not suit either, since a fatal gtest assertion needs a void function, and the caller's message with the kill number and delay would be harder to attach.

The else-if chain that picks the problem becomes a function with early returns, ProblemOf. The precedence is unchanged: a store that is not persistent comes first, then one that was moved aside, then whatever SaveProblem() reports. The last branch currently tests that SaveProblem() is non-empty before copying it, but problem has already been cleared, so returning SaveProblem() directly gives the same string. All three accessors are const members of SqlitePreferenceStore, so a const reference is enough.

As an example, take a store that opened but had set a damaged file aside. Today problem becomes "the store was judged damaged and replaced" and the values of the fresh store are still returned. With the struct, the same text sits in problem beside the same values. For a healthy store the text is empty in both versions. I also keep the verdict ahead of the call to All(), as it is now. Reading the values could probably itself run into a failure and alter the store's state, and this work should not change which moment the verdict describes.

The string "TotalUnlockedLevel_RoridAdove" is written out three times: to choose the next level, to check that progress moved on, and in the closing printf. A typo in one of them would not fail to compile. It would quietly read 0, because operator[] on the map creates a missing entry. One constant, kUnlockedKey, removes that risk. The prefix "TotalUnlockedLevel_" in the filter stays a literal, since it matches a family of keys and not this single one.

That operator[] has another effect that I want to keep. If the count were missing from last, choosing the level would insert it with 0, and the comparison after the kill would then demand that the key exists in now. Replacing it with a lookup that does not insert would look cleaner but would make the test slightly more lenient. So I leave operator[] in place, and last stays a non-const object.

No new case is needed, since the existing test already exercises both ways of calling PlayLevel and both results of a reading. What it has to keep pinning down is that the problem is empty after every kill, that no key from the previous reading is lost or lower, and that the unlocked count ends above 1. The assertion texts and the printf format stay as they are. The only extra header is <optional>, and the helpers sit in an unnamed namespace, so no other file can depend on their old signatures.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,9 +28,15 @@
 
 namespace {
 
-// `wriggle play --number N --hint` on the folder; killed after `killAfter`
-// unless it ends first. True when it ran to its end.
-bool PlayLevel(const fs::path& dir, int number, std::chrono::microseconds killAfter, bool kill) {
+// How many levels are unlocked: it picks the level to play and must grow.
+constexpr const char* kUnlockedKey = "TotalUnlockedLevel_RoridAdove";
+
+// Whether a process with this wait status ended by itself, successfully.
+bool RanToEnd(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+// `wriggle play --number N --hint` on the folder; killed after `killAfter`,
+// when there is one, unless it ends first. True when it ran to its end.
+bool PlayLevel(const fs::path& dir, int number, std::optional<std::chrono::microseconds> killAfter = std::nullopt) {
     const std::string n = std::to_string(number), data = dir.string();
     std::vector<const char*> argv = {WRIGGLE_BINARY, "play", "--number", n.c_str(), "--data-dir", data.c_str(), "--hint",
                                      nullptr};
@@ -42,29 +49,39 @@
     posix_spawn_file_actions_destroy(&files);
     if (spawned != 0) return false;
     int status = 0;
-    if (kill) {
-        const auto until = std::chrono::steady_clock::now() + killAfter;
+    if (killAfter) {
+        const auto until = std::chrono::steady_clock::now() + *killAfter;
         while (std::chrono::steady_clock::now() < until) {
-            if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            if (waitpid(pid, &status, WNOHANG) == pid) return RanToEnd(status);
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
         ::kill(pid, SIGKILL);
     }
     waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return RanToEnd(status);
 }
 
-// What must never go back: level states, the unlocked count, the coins.
-std::map<std::string, int> Progress(const fs::path& dir, std::string& problem) {
+// One reading of the store after a run.
+struct Progress {
+    // What must never go back: level states, the unlocked count, the coins.
+    std::map<std::string, int> values;
+    // Why the store is not the intact one; empty when it is.
+    std::string problem;
+};
+
+std::string ProblemOf(const engine::SqlitePreferenceStore& store) {
+    if (!store.Persistent()) return "the store did not open";
+    if (!store.MovedAside().empty()) return "the store was judged damaged and replaced";
+    return store.SaveProblem();
+}
+
+Progress ReadProgress(const fs::path& dir) {
     engine::SqlitePreferenceStore store(engine::SqlitePreferenceStore::FileIn(dir));
-    problem.clear();
-    if (!store.Persistent()) problem = "the store did not open";
-    else if (!store.MovedAside().empty()) problem = "the store was judged damaged and replaced";
-    else if (!store.SaveProblem().empty()) problem = store.SaveProblem();
-    std::map<std::string, int> out;
+    Progress out;
+    out.problem = ProblemOf(store);
     for (const auto& [key, value] : store.All())
         if (key.rfind("LOCK_", 0) == 0 || key.rfind("TotalUnlockedLevel_", 0) == 0 || key == "GEM")
-            if (auto* i = std::get_if<int>(&value)) out[key] = *i;
+            if (auto* i = std::get_if<int>(&value)) out.values[key] = *i;
     return out;
 }
 
@@ -75,35 +92,34 @@
 
     // How long one level takes here, so the kills fall all over a run.
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(PlayLevel(dir, 1, {}, false));
+    ASSERT_TRUE(PlayLevel(dir, 1));
     const auto runTime = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
     // A few hundred kills on a quick build, fewer on a slow one: about 25 s in all.
     const int kills = std::clamp(int(std::chrono::seconds(50) / std::max(runTime, std::chrono::microseconds(1))), 30, 300);
 
-    std::string problem;
-    std::map<std::string, int> last = Progress(dir, problem);
-    ASSERT_EQ(problem, "");
+    Progress last = ReadProgress(dir);
+    ASSERT_EQ(last.problem, "");
     int completed = 0;
     for (int k = 0; k < kills; ++k) {
-        const int level = std::max(1, last["TotalUnlockedLevel_RoridAdove"]);
+        const int level = std::max(1, last.values[kUnlockedKey]);
         const auto after = std::chrono::microseconds(rng.Below(int(runTime.count()) + 1));
-        completed += PlayLevel(dir, level, after, true);
-        const auto now = Progress(dir, problem);
-        ASSERT_EQ(problem, "") << "after kill " << k << " at " << after.count() << " us";
-        for (const auto& [key, value] : last) {
-            auto it = now.find(key);
-            ASSERT_TRUE(it != now.end()) << key << " lost after kill " << k;
+        completed += PlayLevel(dir, level, after);
+        const Progress now = ReadProgress(dir);
+        ASSERT_EQ(now.problem, "") << "after kill " << k << " at " << after.count() << " us";
+        for (const auto& [key, value] : last.values) {
+            auto it = now.values.find(key);
+            ASSERT_TRUE(it != now.values.end()) << key << " lost after kill " << k;
             ASSERT_GE(it->second, value) << key << " went back after kill " << k;
         }
         last = now;
     }
     // The kills did cut writes: some runs got through and progress moved on.
-    EXPECT_GT(last["TotalUnlockedLevel_RoridAdove"], 1) << kills << " kills, " << completed << " runs completed";
+    EXPECT_GT(last.values[kUnlockedKey], 1) << kills << " kills, " << completed << " runs completed";
     for (auto& e : fs::directory_iterator(dir))
         EXPECT_EQ(e.path().filename().string().find("corrupt"), std::string::npos) << e.path();
     fs::remove_all(dir);
     std::printf("kills %d, runs completed %d, levels unlocked %d, one run %lld us\n", kills, completed,
-                last["TotalUnlockedLevel_RoridAdove"], (long long)runTime.count());
+                last.values[kUnlockedKey], (long long)runTime.count());
 }
 
 }  // namespace
